The found-out rows for a formula added in the library's editor check too little. The row where the clinic did not add it only checks that 失答方 is not listed, so an empty list would pass. Neither row looks at the 来源出处 the person typed, although the editor is meant to hold the formula as typed, and both rows type that field last. Please have the rows check that the formulas listed before the press are still listed and that the source is kept, and cover typing the name last, done and not done. The existing case names should stay.

The table has two rows for the formula library, made by `formulaRow(true)` and `formulaRow(false)`. Each one reaches the editor, types 失答方 into field 0 and 验方 into field 1, presses 添加方剂, and later runs `follows` to look at the list behind the editor and at the editor itself. What `follows` reads is thin, and in the row that is not done it is thinner than it looks.

The weak spot is `listed(t, "失答方")`. It walks the rows of `formulaListGrid` from row 1 and counts those whose first element equals the given name. When the clinic did not add the formula, the expected count is 0. A list that was asked again and came back whole gives 0, but so does a list with no rows at all, because the loop body never runs.

Suppose the library lists three formulas before the press. If the list behind the editor ends up empty in the row that is not done, `listed` returns 0, the expectation is 0, and the check passes. In the row that is done, a list holding 失答方 alone gives 1 against an expected 1 and passes as well, although three formulas have gone. Neither outcome is what a person should see after a new request for the same categories.

The second gap is in the editor. The comment above `follows` says that the editor in front holds the formula as typed, yet the only field compared is row 0 of `formulaFieldGrid`, the name. The source in row 1 is typed and never read again once the result has been told. It is also the field the person was in when they pressed the button, so it is the likelier one to be lost if the open entry were mishandled.

That leads to the third point. Both rows type the name first and the source second, so the name is always settled before the press. The opposite order is just as natural for a person, and it leaves the name as the field being entered when 添加方剂 goes out. As the name is what the list is searched for in this test, that order deserves its own pair of cases.

For the list, I want to compare with what was there before the press and not with fixed names. Writing the names of the clinic's formulas into this test would tie it to test data that is kept elsewhere, and a change there would break these rows for no good reason. So a step called `NoteListed` reads the names once the editor is open and keeps them, and `follows` compares against them afterwards.

The noted names have to travel from a step in `reach` to the `follows` closure. Both are `std::function` objects inside a `FoundOutCase`, and the case is copied when it goes through `testing::Values`. A vector captured by value would give each closure its own copy, so `follows` would see an empty one. A `std::shared_ptr` to the vector, created inside `formulaRow`, survives the copying and still belongs to one row only. The step overwrites the vector each time it runs, so a repeated run starts fresh.

The comparison must not depend on where the new formula lands. I do not know whether the clinic puts it first or last, and the test has no reason to care. So `expectListedAsBefore` checks the number of names, which must be the earlier number plus one when the formula was added, and then checks that every earlier name occurs as often as it did. Together with the existing expectation on `listed`, that settles the content of the list without settling its order. I prefer this to one boolean from `std::is_permutation`, because a failure then says which earlier formula is affected.

With the same three formulas, the empty list now fails in the row that is not done: the size is 0 where 3 is expected, and each of the three names is counted 0 times instead of once. The list holding just 失答方 fails in the row that is done, with 1 name where 4 are expected. A correct answer gives 3 names when the formula was not added and 4 when it was, and passes.

There are two edge cases in reading the names. The present loop tolerates a row without a name, since such a row never equals 失答方, and I keep that tolerance by leaving nameless rows out of `listedFormulas`; otherwise a spare row in the grid would disturb the count. The other case is a note taken from an empty list, which would make the comparison of earlier names meaningless, so `NoteListed` asserts that it found at least one formula.

`listed` stays and keeps its meaning, but it now counts in the result of `listedFormulas`, so the rule for which row and element hold a name is written once. Its expectation in `follows` also stays, because the size and the earlier names alone would not prove that the additional formula is 失答方.

For the order of typing I add a small enum, `TypedLast`, as a parameter of `formulaRow`, in place of a second `bool`. A call such as `formulaRow(true, false)` would not tell the reader which argument is the outcome and which is the order. The two `Field` steps are built once and placed in one order or the other, so both variants type the same name and source. Those two texts become constants, since the steps and the checks now both need them and must agree.

The names of the existing cases matter to anyone who filters tests by name, so `formula_added_done` and `formula_added_not_shown` have to come out exactly as before. The new pair is `formula_name_last_done` and `formula_name_last_not_shown`. As the name is now assembled from a stem and an ending while `FoundOutCase::name` is a `const char*`, it goes through `Kept`, which this function already uses for the words and which keeps a text for the whole run.

These checks should hold with the program as it is. The name is already expected to remain in the editor in both outcomes, so the form is evidently not emptied, and the source should remain with it. The list is asked again for the same categories, so the earlier formulas should come back; that rests on the test clinic answering with its full list, which is probably so but should be confirmed by running the four rows. The cost is two more screen cases, each walking the whole way from the desk to the editor, which seems fair for an order of typing that no row here exercises today.

@@ -10,12 +10,17 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The formula library's rows of the found-out table: a formula added in the editor told unknown, then shown by the
-// list of its categories asked for again behind the editor, done and not done; the editor that holds it follows.
+// list of its categories asked for again behind the editor, done and not done, its name or its source typed last;
+// the editor that holds it follows, and the formulas listed before stay listed.
 
 namespace {
 
@@ -28,14 +33,37 @@
     return *static_cast<HerbTemplateLibraryWindow*>(t.window->TemplateLibrary());
 }
 
+// The names of the formulas the library lists, in the order of their rows; a row without a name is left out.
+std::vector<Text> listedFormulas(ResultFoundOutScreen& t)
+{
+    AdvancedGridEx& list = library(t).formulaListGrid;
+    std::vector<Text> names;
+    for (int row = 1; row < GridInspector::RowCount(list); ++row) {
+        const Text name = GridInspector::ElementText(list, row, 0, 0);
+        if (name == Text()) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 int listed(ResultFoundOutScreen& t, const char* formula)
 {
-    AdvancedGridEx& list = library(t).formulaListGrid;
-    int rows = 0;
-    for (int row = 1; row < GridInspector::RowCount(list); ++row) {
-        rows += GridInspector::ElementText(list, row, 0, 0) == Text::FromUtf8(formula) ? 1 : 0;
+    const std::vector<Text> names = listedFormulas(t);
+    return static_cast<int>(std::count(names.begin(), names.end(), Text::FromUtf8(formula)));
+}
+
+// The library still lists every formula it listed `before`, wherever its row is now, and one more where one was
+// `added`.
+void expectListedAsBefore(ResultFoundOutScreen& t, const std::vector<Text>& before, bool added)
+{
+    const std::vector<Text> now = listedFormulas(t);
+    EXPECT_EQ(now.size(), before.size() + (added ? 1u : 0u));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), before[i]), std::count(before.begin(), before.end(), before[i]))
+            << "formula " << i + 1 << " of the list before the press";
     }
-    return rows;
 }
 
 void clickElement(ResultFoundOutScreen& t, AdvancedGridEx& grid, int row, int column, int element)
@@ -114,6 +142,15 @@
     };
 }
 
+// Keeps in `before` the formulas the library lists behind the editor, for the row's `follows` to compare with.
+PersonStep NoteListed(std::shared_ptr<std::vector<Text>> before)
+{
+    return [before](ResultFoundOutScreen& t) {
+        *before = listedFormulas(t);
+        ASSERT_FALSE(before->empty()) << "the library lists no formula before the press";
+    };
+}
+
 PersonStep AddFormula()
 {
     return [](ResultFoundOutScreen& t) {
@@ -122,23 +159,45 @@
     };
 }
 
-FoundOutCase formulaRow(bool done)
-{
+constexpr const char* kFormulaName = "失答方";
+constexpr const char* kFormulaSource = "验方";
+
+// The field the person typed last, the one they are in when they press 添加方剂.
+enum class TypedLast
+{
+    Source,
+    Name
+};
+
+FoundOutCase formulaRow(TypedLast last, bool done)
+{
+    const bool nameLast = last == TypedLast::Name;
+    const std::string stem = nameLast ? "formula_name_last" : "formula_added";
+    const PersonStep name = Field(0, kFormulaName);
+    const PersonStep source = Field(1, kFormulaSource);
+    const auto before = std::make_shared<std::vector<Text>>();
     FoundOutCase c;
-    c.name = done ? "formula_added_done" : "formula_added_not_shown";
+    c.name = Kept(stem + (done ? "_done" : "_not_shown"));
     c.type = "outpatient_template_1003";
     c.listType = "outpatient_9001";
     c.done = done;
-    c.reach = {GoTo("门诊"), WaitForRows(kWaitingList, 12), LibraryAndEditor(), Field(0, "失答方"), Field(1, "验方")};
+    c.reach = {GoTo("门诊"),
+               WaitForRows(kWaitingList, 12),
+               LibraryAndEditor(),
+               NoteListed(before),
+               nameLast ? source : name,
+               nameLast ? name : source};
     c.press = {AddFormula()};
     c.words = Kept(FoundOutWords("outpatient_template_1003", "添加方剂", "方剂模版的方剂列表", done));
-    // The list behind the editor shows the formula or not; the editor in front holds it as typed, and takes 添加方剂
-    // again only where the clinic did not add it.
-    c.follows = [done](ResultFoundOutScreen& t) {
+    // The list behind the editor shows the formula or not, beside those it showed before; the editor in front holds
+    // its name and source as typed, and takes 添加方剂 again only where the clinic did not add it.
+    c.follows = [done, before](ResultFoundOutScreen& t) {
         HerbTemplateEditorWindow& e = library(t).templateEditor;
-        EXPECT_EQ(listed(t, "失答方"), done ? 1 : 0);
+        EXPECT_EQ(listed(t, kFormulaName), done ? 1 : 0);
+        expectListedAsBefore(t, *before, done);
         EXPECT_TRUE(e.IsInFront());
-        EXPECT_EQ(GridInspector::ElementText(e.formulaFieldGrid, 0, 1, 0), Text("失答方"));
+        EXPECT_EQ(GridInspector::ElementText(e.formulaFieldGrid, 0, 1, 0), Text::FromUtf8(kFormulaName));
+        EXPECT_EQ(GridInspector::ElementText(e.formulaFieldGrid, 1, 1, 0), Text::FromUtf8(kFormulaSource));
         EXPECT_EQ(ExuiInspector::IsEnabled(e.addFormulaButton), !done);
         e.CloseWindow();
         library(t).CloseWindow();
@@ -150,5 +209,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FormulaLibrary,
                          ResultFoundOutScreen,
-                         testing::Values(formulaRow(true), formulaRow(false)),
+                         testing::Values(formulaRow(TypedLast::Source, true),
+                                         formulaRow(TypedLast::Source, false),
+                                         formulaRow(TypedLast::Name, true),
+                                         formulaRow(TypedLast::Name, false)),
                          FoundOutCaseName());
